The texel conversion and texture format tests sample only part of what drawing/ConvertTexels.h promises. The size query is checked for A4R4G4B4 alone, X8R8G8B8 is the one refused target, and no conversion covers more than two texels. On the device side, the X1R5G5B5 step, the case with no opaque format left and the order and count of a caller's own candidate list go unchecked. A mistake in any of these would pass unnoticed and show up as a damaged echogram. Please cover these cases and keep the existing checks.

The conversion table in the first test holds one A4R4G4B4 texel, two R5G6B5 texels and two A8R8G8B8 texels. It pins the channel layout well, but it leaves three questions open: what happens to the low bits of small values, whether a longer run behaves like a short one, and whether the size reported without a destination agrees with the bytes written.

The size query matters because a caller can use it to decide how much room the texels need. Today only A4R4G4B4 has that check, with 3 texels giving 6. If the query answered 6 for three A8R8G8B8 texels, where 12 is right, no check would fail. The table already carries the expected byte count for each case, so the natural place for the check is inside the existing loop: the same texels and count, a null destination, and the same expected number. Every case added to the table then gets it for free.

For the low bits I add small channel values. A texel of four 0x0F bytes in A4R4G4B4 must give two zero bytes, because the high nibbles are all zero. A conversion that rounded to the nearest level would turn 15 of 255 into level 1 of 15. The existing texel with 0xFF, 0x80, 0x40 and 0xC0 catches that only in its alpha, since its other channels come out as F, 8 and 4 under both cutting off and rounding.

The second texel of that new case is 0x12, 0x34, 0x56, 0x78. Green 3 and blue 1 make the low byte 0x31, and alpha 7 and red 5 make the high byte 0x75. All four nibbles differ, so any swap of channels shows, and the texel's position after the zero texel shows that the output advances by two bytes.

R5G6B5 gets the same treatment. Blue 0x07, green 0x03 and red 0x07 all lie below the lowest bit that survives, so the result is zero, and the alpha of 0xFF in that texel must not leak into it. The following texel is pure green, which is 0x07E0 as a 16-bit value and so 0xE0, 0x07 in memory. Green is the channel that is split across the two bytes, so it deserves a case where nothing else is set.

A longer run needs a different kind of check. Writing out dozens of packed bytes by hand would be hard to review, and computing them in the test would repeat the conversion it is meant to check. Instead I compare the run with its own texels converted one at a time. The table establishes that single texels are right, and the comparison extends that to a run of 37. That number is odd, so a conversion that took two, four or eight texels at a time would have a remainder to finish. I don't know whether the implementation does so, and the check holds either way.

Both buffers in that comparison have four bytes per texel and start as 0x11. For the 16-bit formats, only the first 74 of the 148 bytes should change, so comparing the whole buffers also catches a run that writes past its end. The source bytes start at 5 and step by 29, wrapping at 256, which gives neighbouring texels different values. The first texel is 0x05, 0x22, 0x3F, 0x5C and becomes 0x20, 0x53 in A4R4G4B4.

Among the refusals, X8R8G8B8 is the only format tried at present. The header promises 0 for any format but the three targets, so I loop over X8R8G8B8, R8G8B8, X1R5G5B5, A1R5G5B5 and D3DFMT_UNKNOWN, each with and without a destination. X1R5G5B5 is the interesting one: it is a 16-bit format that the opaque preference list includes, yet the conversion doesn't make it. A count of -1 joins the zero count, since the documented bound is a count below 1. The comment above the test names X8R8G8B8 as the case, so it has to be reworded.

On the device side, the alpha test begins with nothing refused and then refuses A8R8G8B8. It never refuses A4R4G4B4 alone, so I add that step and expect A8R8G8B8 still to be picked. The lower preference being missing must not disturb the higher one.

The opaque test goes from R5G6B5 straight to refusing both 16-bit formats, which jumps over X1R5G5B5. Under the present lines, an opaque list without X1R5G5B5 would still give R5G6B5 and then X8R8G8B8, and pass. Refusing R5G6B5 alone and expecting X1R5G5B5 closes that. Refusing all four documented opaque formats must then give D3DFMT_UNKNOWN, as must a null device. I name R8G8B8 in that refusal too, although the simulator already doesn't offer it, so the check doesn't lean on that detail. A4R4G4B4 stays usable there, so the zero-count check that follows still tests the count and not a refused format.

PickTextureFormat itself is tried only with an empty or null list. The wrappers' results cover its ordering indirectly, but not a list in the caller's own order. With X8R8G8B8 before R5G6B5, the answer must be X8R8G8B8, the reverse of the opaque preference. Once X8R8G8B8 is refused, a count of 2 must give R5G6B5 and a count of 1 must give D3DFMT_UNKNOWN. Reading one entry too many would return R5G6B5 in that last case, so the count is really tested. A count of -1 and a null device complete it.

All of this stays within the calls and the refusal helper that the tests use already, and no new include is needed. I considered splitting the refused formats into a parameterised test, but a plain loop that streams the format into the failure message matches how the conversion table reports its cases. The new expectations rest on the documented contract and the simulator's refusal list, so I expect them to hold for the program as it stands.

@@ -14,6 +14,7 @@
 
 // The texels come four bytes each. The output is two bytes longer than expected and prefilled with
 // 0x11, so the return value must equal the bytes written and the two spare bytes must survive.
+// Asked for the size alone, without a destination, the same texels must give the same number.
 TEST(ConvertTexels, EachFormatPacksItsChannelsAndWritesNoFurther) {
     struct Case {
         D3DFORMAT format;
@@ -28,6 +29,11 @@
         {D3DFMT_A4R4G4B4, {0xFF, 0x80, 0x40, 0xC0}, {0x8F, 0xC4}},
         // red 0xCD -> 11001, green 0x9A -> 100110, blue 0x47 -> 01000, little-endian.
         {D3DFMT_R5G6B5, {0x47, 0x9A, 0xCD, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}, {0xC8, 0xCC, 0xFF, 0xFF}},
+        // Bits that do not fit a channel are cut off, not rounded up; the next texel follows.
+        {D3DFMT_A4R4G4B4, {0x0F, 0x0F, 0x0F, 0x0F, 0x12, 0x34, 0x56, 0x78}, {0, 0, 0x31, 0x75}},
+        // The same for 5 and 6 bits, with an alpha that must not show; then green alone, which
+        // lies across both bytes.
+        {D3DFMT_R5G6B5, {0x07, 0x03, 0x07, 0xFF, 0x00, 0xFF, 0x00, 0x00}, {0, 0, 0xE0, 0x07}},
         {D3DFMT_A8R8G8B8, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
     };
     for (const Case& c : cases) {
@@ -39,17 +45,50 @@
         std::vector<BYTE> expected = c.expected;
         expected.insert(expected.end(), {0x11, 0x11});
         EXPECT_EQ(out, expected) << c.format;
+        EXPECT_EQ(ConvertTexels(c.texels.data(), nullptr, static_cast<int>(c.texels.size() / 4),
+                                c.format),
+                  static_cast<int>(c.expected.size()))
+            << c.format;
     }
 }
 
-// Failures return 0 and leave the output as it was: X8R8G8B8 is not a target here, and neither a
-// zero count nor a null source gives anything. With no destination, 3 texels at 2 bytes each give
-// 6.
+// A run must give what its texels give one at a time. 37 is odd, so a conversion that took several
+// texels at once would have a remainder to finish. Both buffers have room for four bytes per texel,
+// so what the 16-bit formats leave untouched is compared too.
+TEST(ConvertTexels, ARunGivesWhatItsTexelsGiveOneByOne) {
+    constexpr int kTexels = 37;
+    std::vector<BYTE> texels(kTexels * 4);
+    BYTE value = 5;
+    for (BYTE& byte : texels) {
+        byte = value;
+        value = static_cast<BYTE>(value + 29);
+    }
+    for (D3DFORMAT format : {D3DFMT_A4R4G4B4, D3DFMT_R5G6B5, D3DFMT_A8R8G8B8}) {
+        const int size = format == D3DFMT_A8R8G8B8 ? 4 : 2;
+        std::vector<BYTE> run(kTexels * 4, 0x11);
+        std::vector<BYTE> single(kTexels * 4, 0x11);
+        EXPECT_EQ(ConvertTexels(texels.data(), run.data(), kTexels, format), kTexels * size)
+            << format;
+        for (int i = 0; i < kTexels; ++i) {
+            ConvertTexels(texels.data() + i * 4, single.data() + i * size, 1, format);
+        }
+        EXPECT_EQ(run, single) << format;
+    }
+}
+
+// Failures return 0 and leave the output as it was: formats other than the three above are not
+// targets here, and neither a count below one nor a null source gives anything. With no
+// destination, 3 texels at 2 bytes each give 6.
 TEST(ConvertTexels, RefusesWhatItCannotConvert) {
     const BYTE texel[4] = {1, 2, 3, 4};
     std::array<BYTE, 4> out{9, 9, 9, 9};
-    EXPECT_EQ(ConvertTexels(texel, out.data(), 1, D3DFMT_X8R8G8B8), 0);
+    for (D3DFORMAT format : {D3DFMT_X8R8G8B8, D3DFMT_R8G8B8, D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5,
+                             D3DFMT_UNKNOWN}) {
+        EXPECT_EQ(ConvertTexels(texel, out.data(), 1, format), 0) << format;
+        EXPECT_EQ(ConvertTexels(texel, nullptr, 1, format), 0) << format;
+    }
     EXPECT_EQ(ConvertTexels(texel, out.data(), 0, D3DFMT_A4R4G4B4), 0);
+    EXPECT_EQ(ConvertTexels(texel, out.data(), -1, D3DFMT_A4R4G4B4), 0);
     EXPECT_EQ(ConvertTexels(nullptr, out.data(), 1, D3DFMT_A4R4G4B4), 0);
     EXPECT_EQ(out, (std::array<BYTE, 4>{9, 9, 9, 9}));
     // Without a destination: the size the texels would take.
@@ -82,6 +121,9 @@
 
 TEST_F(TextureFormats, AlphaFormatsInOrderOfPreference) {
     EXPECT_EQ(PickAlphaTextureFormat(device_), D3DFMT_A8R8G8B8);
+    // Losing the second choice does not disturb the first.
+    Refuse({D3DFMT_A4R4G4B4});
+    EXPECT_EQ(PickAlphaTextureFormat(device_), D3DFMT_A8R8G8B8);
     Refuse({D3DFMT_A8R8G8B8});
     EXPECT_EQ(PickAlphaTextureFormat(device_), D3DFMT_A4R4G4B4);
     Refuse({D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4});
@@ -92,14 +134,32 @@
 
 TEST_F(TextureFormats, OpaqueFormatsInOrderOfPreference) {
     EXPECT_EQ(PickOpaqueTextureFormat(device_), D3DFMT_R5G6B5);
+    Refuse({D3DFMT_R5G6B5});
+    EXPECT_EQ(PickOpaqueTextureFormat(device_), D3DFMT_X1R5G5B5);
     // 24-bit textures are not offered: the next is 32-bit.
     Refuse({D3DFMT_R5G6B5, D3DFMT_X1R5G5B5});
     // Refusing both 16-bit formats leaves X8R8G8B8.
     EXPECT_EQ(PickOpaqueTextureFormat(device_), D3DFMT_X8R8G8B8);
+    // With every opaque format refused, or with no device, none is left.
+    Refuse({D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_R8G8B8, D3DFMT_X8R8G8B8});
+    EXPECT_EQ(PickOpaqueTextureFormat(device_), D3DFMT_UNKNOWN);
+    EXPECT_EQ(PickOpaqueTextureFormat(nullptr), D3DFMT_UNKNOWN);
     const D3DFORMAT one = D3DFMT_A4R4G4B4;
     // An empty or null candidate list gives D3DFMT_UNKNOWN.
     EXPECT_EQ(PickTextureFormat(device_, &one, 0), D3DFMT_UNKNOWN);
     EXPECT_EQ(PickTextureFormat(device_, nullptr, 1), D3DFMT_UNKNOWN);
 }
 
+// The caller's list decides: its first usable entry wins, and entries past the count do not take
+// part.
+TEST_F(TextureFormats, CandidatesInTheOrderGivenUpToTheCount) {
+    const D3DFORMAT candidates[] = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5};
+    EXPECT_EQ(PickTextureFormat(device_, candidates, 2), D3DFMT_X8R8G8B8);
+    Refuse({D3DFMT_X8R8G8B8});
+    EXPECT_EQ(PickTextureFormat(device_, candidates, 2), D3DFMT_R5G6B5);
+    EXPECT_EQ(PickTextureFormat(device_, candidates, 1), D3DFMT_UNKNOWN);
+    EXPECT_EQ(PickTextureFormat(device_, candidates, -1), D3DFMT_UNKNOWN);
+    EXPECT_EQ(PickTextureFormat(nullptr, candidates, 2), D3DFMT_UNKNOWN);
+}
+
 }  // namespace
